The address margin gets its width when it is created or shown again, and keeps it when the editor is zoomed. Zoomed in, the addresses are cut off; zoomed out, the margin wastes room, and lines that come into view can lack their address until something else updates the view. In a proportional font, addresses full of letters can also run into the code. Please make the margin fit its addresses, letters included, and keep width and visible addresses right after zooming, resizing or showing it again. A changed line-number font should be followed by the next new listing. Hidden, it must still take no room.

The margin's width comes from `Width()`, which measures "00000" in the line number style. The constructor sets that width, and `SetShown` sets it again when the margin comes back from being hidden. Both are single moments. `TextWidth` answers for the style as it is drawn at the time of the call, zoom included, so the number goes stale as soon as the zoom changes.

Two sizes show the effect. Say a digit is 8 pixels wide when the margin is created, so the margin gets 40 pixels. After zooming in until a digit takes 16 pixels, four digits need 64 pixels, and an address such as 0ABC loses more than a third of itself in a margin that is still 40 wide. After zooming out to 4 pixels per digit, the address needs 16 and the margin still takes 40. With a fresh measurement the two widths become 80 and 20.

Zooming has a second effect, on the lines. Only the lines on screen carry their texts, and `Fill` hands those out. It is called from the update event, from the deferred call in `OnSize` and from `SetListing`. Zooming out makes the lines lower, so more of them fit without any change of window size. As far as I know the control does not promise an update event for a zoom alone, so the new lines at the bottom can probably stay bare until the next key or scroll. A view 600 pixels high that shows 30 lines of 20 pixels shows 60 lines of 10, and the lower half is what is at stake.

The control does announce the zoom itself, with `wxEVT_STC_ZOOM`, and resizing margins is a usual purpose of that event. It carries a `wxStyledTextEvent`, the type that `OnUpdateUI` already takes. I can therefore bind the existing handler to it as a second event, and have the handler check the event type to decide whether the width needs attention. The class keeps its present shape, and the destructor unbinds the handler the same way as the others.

I could instead measure on every update event and need no zoom event at all. However, updates come with nearly every key and caret move, and the class is built around not holding up typing. It also would not settle the case where a zoom brings no update. Measuring only when the event is a zoom keeps the ordinary path as it is: skip the event, then `Fill()`.

Order matters inside the handler. The number of lines on screen follows from the line height, and after a zoom the control probably works out its styles again only when something asks for them. `TextWidth` is such a request. So the width is fitted first and `Fill()` comes after it, and the comment should say so, because the order otherwise looks arbitrary.

The measured string has a weakness of its own. Five zeros are a fair sample only if every hexadecimal digit is as wide as a zero. That holds for a fixed-width font, but in a proportional one the letters are often wider than the figures. With figures of 7 pixels and a D of 9, the present margin is 35 pixels wide while DDDD needs 36, so the spare digit's room is gone and the last letter is clipped.

The widest address of four digits repeats the widest digit, so it is enough to measure the sixteen addresses from 0000 to FFFF in steps of 0x1111, each with one extra "0" for the gap. `Format` already writes them exactly as the margin shows them. In the example, DDDD0 gives 43 pixels. In a fixed-width font all sixteen strings are as wide as "00000", so the margin there keeps today's width at the same zoom. Measuring one letter assumed to be widest would be shorter, but it would be a guess about the font.

Sixteen short measurements are cheap for a zoom, a resize or a new listing. What I want to avoid is giving the control a width it already has, since these refits will often find nothing changed. A small file-local helper compares `GetMarginWidth` with the wanted value and calls `SetMarginWidth` only when they differ. Both helpers take the control as a parameter, so they can live in an unnamed namespace.

The hidden state needs care, because a zoom can arrive while the margin is off. Today the choice between a width and 0 sits in `SetShown`. If every new caller had to repeat it, one forgotten condition would make a hidden margin reappear on a zoom. I move the choice into `Width()`, which returns 0 while `shown` is false. The constructor still gets a real width, since `shown` starts out true.

That has a consequence: while hidden, nothing is measured, so a `Fill()` after a zoom may still count lines with the old line height. For that reason `SetShown` should call `Fill()` once it has fitted the width of a margin that is shown again. By then the measurement has brought the control up to date. When the margin is being hidden, there is no reason to fill it.

Resizing goes through the same fit. `OnSize` already defers its work with `CallAfter`, because the control knows its new line count only after handling the size. A window moved to a screen of another resolution usually gets a size event too, and its digits may change size then, so the deferred call should fit the width before filling. Changing a margin's width does not change the control's own size, so I expect no loop of size events.

Font changes are different, because restyling the line numbers is not a zoom and I know of no event to rely on for it. `SetListing` is a good place to catch up: it returns early when the addresses are the same, so the extra measuring happens only when they really change. A new font is then followed at the next changed listing, or sooner if the user zooms or resizes. With word wrap on, the control may rewrap some time after the zoom event; whether an update event follows that still has to be checked.

Tests should compare widths relative to each other rather than in pixels. After `SetZoom` with a larger value, the margin should be at least as wide as every address from 0000 to FFFF measured in the line number style, and after zooming back it should return to its first width. A hidden margin should stay at 0 through a zoom and fit the new size when shown. Another case should zoom out over a long listing and expect `Format` texts on the lines that came into view. The formatted strings themselves stay as they are.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include <wx/stc/stc.h>
+
+namespace {
+
+// The room an address needs in the line numbers' style as it is now, zoom
+// included. The widest address repeats the widest digit, and in a
+// proportional font that is often a letter: so each digit is tried, from
+// 0000 to FFFF.
+int WidestAddress(wxStyledTextCtrl& stc)
+{
+    int widest = 0;
+    for (unsigned digit = 0; digit <= 0xF; ++digit) {
+        // One digit's room more keeps the addresses off the text.
+        const wxString sample = AddressMargin::Format(digit * 0x1111) + "0";
+        widest = std::max(widest, stc.TextWidth(wxSTC_STYLE_LINENUMBER, sample));
+    }
+    return widest;
+}
+
+// Sets the margin's width only where it differs: most refits find the
+// width as it should be, and then ask nothing of the control.
+void FitMargin(wxStyledTextCtrl& stc, int width)
+{
+    if (stc.GetMarginWidth(AddressMargin::MARGIN) != width)
+        stc.SetMarginWidth(AddressMargin::MARGIN, width);
+}
+
+} // namespace
 
 AddressMargin::AddressMargin(wxStyledTextCtrl& control) : stc(control)
 {
@@ -14,19 +41,24 @@
     stc.MarginSetStyleOffset(wxSTC_STYLE_LINENUMBER);
     stc.SetMarginWidth(MARGIN, Width());
     stc.Bind(wxEVT_STC_UPDATEUI, &AddressMargin::OnUpdateUI, this);
+    // A zoom need not bring an update of its own, yet it changes both the
+    // size of the digits and the lines on screen.
+    stc.Bind(wxEVT_STC_ZOOM, &AddressMargin::OnUpdateUI, this);
     stc.Bind(wxEVT_SIZE, &AddressMargin::OnSize, this);
 }
 
 AddressMargin::~AddressMargin()
 {
     stc.Unbind(wxEVT_STC_UPDATEUI, &AddressMargin::OnUpdateUI, this);
+    stc.Unbind(wxEVT_STC_ZOOM, &AddressMargin::OnUpdateUI, this);
     stc.Unbind(wxEVT_SIZE, &AddressMargin::OnSize, this);
 }
 
 int AddressMargin::Width() const
 {
-    // One digit's room more keeps the addresses off the text.
-    return stc.TextWidth(wxSTC_STYLE_LINENUMBER, "00000");
+    // Hidden, the margin takes no room, whatever the zoom. Shown, it is
+    // measured afresh each time: the zoom or the font may have changed.
+    return shown ? WidestAddress(stc) : 0;
 }
 
 void AddressMargin::SetShown(bool show)
@@ -34,7 +66,11 @@
     if (show == shown)
         return;
     shown = show;
-    stc.SetMarginWidth(MARGIN, shown ? Width() : 0);
+    FitMargin(stc, Width());
+    // A zoom while hidden measured nothing, so the lines on screen may have
+    // been counted with the old line height.
+    if (shown)
+        Fill();
 }
 
 wxString AddressMargin::Format(unsigned address)
@@ -61,6 +97,9 @@
         return;
     ClearFilled();
     addresses = std::move(wanted);
+    // No event tells of a new font for the line numbers; a new listing is
+    // the time to catch up with one.
+    FitMargin(stc, Width());
     Fill();
 }
 
@@ -90,6 +129,11 @@
 void AddressMargin::OnUpdateUI(wxStyledTextEvent& event)
 {
     event.Skip();
+    // The width comes before the texts: measuring it brings the control's
+    // line height up to date, and the lines on screen are counted by that.
+    // Other updates are too frequent to measure at each.
+    if (event.GetEventType() == wxEVT_STC_ZOOM)
+        FitMargin(stc, Width());
     Fill();
 }
 
@@ -98,7 +142,12 @@
     event.Skip();
     // The control knows its new number of lines on screen only once it
     // has handled the size itself.
-    stc.CallAfter([this] { Fill(); });
+    // The width is fitted too: a move to a screen of another resolution
+    // usually comes with a new size, and may change the digits' size.
+    stc.CallAfter([this] {
+        FitMargin(stc, Width());
+        Fill();
+    });
 }
 
 void AddressMargin::Fill()
